The grid's filter menu offers four operator entries, but the tests exercise them unevenly. Operator text is checked for two entries, each field type's condition is built with a single operator, a NULL cell is not tried with "<=", and a picture is refused only for "=". An operator mishandled for one type could slip through. Please cover all four entries for each tested field type, for NULL cells, pictures and comma decimals, and for filters joined with AND. Also check that the entries divide the records consistently around the picked value; for Booleans, "=" and "<>" are enough.

The filter menu has four operator entries, Equal, NotEqual, AtMost and AtLeast, and a user can pick any of them on any cell. The tests sample that grid thinly. OperatorsAndEntryStates asks FilterOperator for AtMost and AtLeast and leaves out Equal and NotEqual. The table behind KxConditionOfType has nine fields, and each row carries one operator together with one complete condition text.

That means the quoting of a value is only ever seen next to one operator. The cost field is built as "([cost] <= 0.1)" and never with "=", "<>" or ">=". The stamp field is built with "=" and nothing else. If Condition treated one operator differently for one type, for example by dropping the quotes, most combinations would go unnoticed.

The header promises more than this. It gives the operator texts as "=", "<>", "<=" and ">=", says that the two inequality entries include the picked value, and says that a NULL gives IS NULL for everything but "<>". Each of these is a statement about all four entries, so the tests should go through all four as well.

I start with one shared list of the entries, each paired with the text it must produce. FilterOperator is checked against that list once, and the other tests loop over it. The expected text is written out by hand in the list, so a wrong result from FilterOperator cannot quietly become its own expectation.

For the type table, writing four complete condition strings per field would give 36 strings that differ only in the operator. What distinguishes a row is how the value is spelled, so I keep the literal in the row and compose the expected text as bracketed name, operator and literal. For name the literal is 'O''Hara' with its quotes, and composing it with "=" gives "([name] = 'O''Hara')", exactly the string the row holds today. No text check is lost.

Each row also keeps its operator and its expected ids, because those are concrete facts about the products records. For cost, the present loop builds "([cost] <= 0.1)" and expects ids 2 and 7. The new loop still expects those ids, and it also requires "([cost] = 0.1)", "([cost] <> 0.1)" and "([cost] >= 0.1)" from the same record.

Text alone does not show that the operators select sensibly. I could write down the ids for every operator, but that ties the test closely to the product rows, and the present rows do not establish all of those lists. The operators are related to one another, though, and these relations hold whatever the rows contain, so I check the relations instead.

For a field with a value in the first record, the "<>" records must be the non-NULL records without the "=" records. The records missing from "<=" must be exactly the ">=" records without the equal ones, and the same must hold with the two swapped. Together these catch an inequality that excludes the picked value, one that lets a NULL through, and one that loses a record on both sides. I also require the "=" list to contain id 2, since that is the record the value was picked from.

The at field shows how this works. Its row expects "<>" with '23:59:59' to give 5, 7 and 9. The new check obtains the filled records through IS NOT NULL, removes those that "=" returns, and requires the same list that "<>" gives. Record 4 is NULL, so it must be absent from both sides. The comparison relies on every list coming back in the same record order, which TTable promises as its stable order.

Booleans are the one exception. Their texts are checked for all four operators, because Condition builds text without regard to whether an order makes sense. Opening a table with "([instock] <= False)" is another matter: whether the filter parser accepts ordering on a Boolean on both engines is probably a decision of its own, and I do not want this test to settle it. The row therefore says that the field is not ordered, and the loop stops after "=" and "<>".

For NULL cells, the present loop tries "=", ">=" and "<>", so "<=" is the missing one. I add it there. The fields at, stamp, cost and pic are not in that loop, and I check only their condition texts for all four entries. I leave out their matching records because other products may also be NULL in those columns. The pic field matters here because a NULL picture has to give a normal IS NULL condition, although a real picture is refused.

The picture test has the opposite duty. Today it tries "=" on the third record and expects an EDBEngineError that names "pic" in quotes. It should do so for each operator, since "<>" on bytes is no more meaningful than "=". Inside a loop, FAIL would return from the test at the first operator that is wrongly accepted, so ADD_FAILURE is the better choice: it still fails the test and lets the remaining operators report. The operator goes into the trace so that a failure names it.

The entries also need to work together, because AddFilter joins conditions with AND. I chain all four on the products table, always picking from the first record: cost with "<=", instock with "=", made with ">=" and at with "<>". From the ids already in the type table, the first three steps must leave 2 and 7. The last step removes record 2, whose own time was picked, and leaves 7. After each step I compare the whole filter text as well as the ids.

Two details of that chain need care. AddFilter reopens the table and invalidates the field, so every step has to ask FieldByName again. Reading the ids moves the table to its end, so First must run before the next pick, otherwise the value would come from record 7. Record 2 passes the first three conditions, which is why its values are still available at the fourth step.

The comma case stays on SQLite, where the stored text '1,5' has to become 1.5 in the condition. At present cost is tried with "<=" and fee with ">=". I loop both fields over the four operators and expect 1.5 and 2.25 each time, without claiming which records such a comparison lets through, because that depends on how SQLite compares the stored text. The existing checks that the value reads back as "1,5" and that the filtered table opens remain as they are.

@@ -35,6 +35,32 @@
     // A caption is set only when given.
     if (!Caption.isEmpty()) table->SetCaption(Caption);
 }
+
+// The items of Whole that Part lacks, in Whole's order.
+QStringList Without(const QStringList& Whole, const QStringList& Part) {
+    QStringList rest;
+    for (const QString& item : Whole)
+        if (!Part.contains(item)) rest.append(item);
+    return rest;
+}
+
+// The form of every condition on a value that is not NULL.
+QString ConditionText(const QString& Field, const QString& Op, const QString& Literal) {
+    return QString("([%1] %2 %3)").arg(Field, Op, Literal);
+}
+
+// The four operator entries of the grid's context menu, each with the text it puts in a condition.
+struct TOperatorEntry {
+    TFilterOp Op;
+    const char* Text;
+};
+
+const TOperatorEntry OperatorEntries[] = {
+    {TFilterOp::Equal, "="},
+    {TFilterOp::NotEqual, "<>"},
+    {TFilterOp::AtMost, "<="},
+    {TFilterOp::AtLeast, ">="},
+};
 
 } // namespace
 
@@ -95,8 +121,8 @@
 }
 
 TEST(KxFilterMenu, OperatorsAndEntryStates) {
-    EXPECT_EQ(FilterOperator(TFilterOp::AtMost), "<=");
-    EXPECT_EQ(FilterOperator(TFilterOp::AtLeast), ">=");
+    for (const TOperatorEntry& entry : OperatorEntries)
+        EXPECT_EQ(FilterOperator(entry.Op), entry.Text);
     TTable table;
     // A filter set but not applied is enabled and can be deleted, but is not checked.
     table.SetFilter("([Name] = 'Ann')");
@@ -242,31 +268,41 @@
         check.Open();
         return ReadFieldTexts(check, "id");
     }
+
+    // The same for the condition that menu entry Op builds from Field's current value.
+    QStringList Matching(const TField& Field, TFilterOp Op) {
+        return Matching(Condition(Field, FilterOperator(Op)));
+    }
 };
 
 struct TConditionCase {
     const char* Field;
+    // The first record's value as every condition on the field spells it.
+    const char* Literal;
+    // The operator whose records are listed in Ids.
     const char* Op;
-    const char* Condition;
-    // The expected ids, joined by commas, of the records the condition lets through.
+    // The expected ids, joined by commas, of the records the condition with Op lets through.
     const char* Ids;
+    // Whether the records are also compared for the two inequality entries; Booleans are only
+    // compared for being equal or not.
+    bool Ordered;
 };
 
 class KxConditionOfType : public KxConditions {
 public:
     static const std::vector<TConditionCase>& Cases() {
-        // Each condition comes from the first record's value: text quoted with apostrophes
-        // doubled, numbers unquoted at full precision, booleans as False, dates and times quoted.
+        // Each literal spells the first record's value: text quoted with apostrophes doubled,
+        // numbers unquoted at full precision, booleans as False, dates and times quoted.
         static const std::vector<TConditionCase> cases = {
-            {"name", "=", "([name] = 'O''Hara')", "2"},
-            {"price", "=", "([price] = 0.30000000000000004)", "2"},
-            {"qty", "<=", "([qty] <= -3)", "2"},
-            {"instock", "=", "([instock] = False)", "2,7"},
-            {"made", ">=", "([made] >= '2023-12-31')", "2,5,7"},
-            {"at", "<>", "([at] <> '23:59:59')", "5,7,9"},
-            {"stamp", "=", "([stamp] = '2023-12-31 23:59:59')", "2"},
-            {"note", "=", "([note] = 'it''s')", "2"},
-            {"cost", "<=", "([cost] <= 0.1)", "2,7"},
+            {"name", "'O''Hara'", "=", "2", true},
+            {"price", "0.30000000000000004", "=", "2", true},
+            {"qty", "-3", "<=", "2", true},
+            {"instock", "False", "=", "2,7", false},
+            {"made", "'2023-12-31'", ">=", "2,5,7", true},
+            {"at", "'23:59:59'", "<>", "5,7,9", true},
+            {"stamp", "'2023-12-31 23:59:59'", "=", "2", true},
+            {"note", "'it''s'", "=", "2", true},
+            {"cost", "0.1", "<=", "2,7", true},
         };
         return cases;
     }
@@ -277,9 +313,33 @@
         SCOPED_TRACE(c.Field);
         // Every case starts from the first record, id 2.
         FTable.First();
-        const QString condition = Condition(FTable.FieldByName(c.Field), c.Op);
-        EXPECT_EQ(condition, c.Condition);
-        EXPECT_EQ(Matching(condition).join(','), c.Ids);
+        const TField& field = FTable.FieldByName(c.Field);
+        // The literal is spelled the same whichever entry builds the condition.
+        for (const TOperatorEntry& entry : OperatorEntries)
+            EXPECT_EQ(Condition(field, FilterOperator(entry.Op)),
+                      ConditionText(c.Field, entry.Text, c.Literal));
+        EXPECT_EQ(Matching(Condition(field, c.Op)).join(','), c.Ids);
+    }
+}
+
+TEST_P(KxConditionOfType, EntriesDivideTheRecordsAroundThePickedValue) {
+    for (const TConditionCase& c : Cases()) {
+        SCOPED_TRACE(c.Field);
+        FTable.First();
+        const TField& field = FTable.FieldByName(c.Field);
+        // No entry lets a NULL through, so the entries divide the records that have a value.
+        const QStringList filled = Matching(QString("([%1] IS NOT NULL)").arg(c.Field));
+        const QStringList equal = Matching(field, TFilterOp::Equal);
+        // The record the value was picked from is among the equal ones.
+        EXPECT_TRUE(equal.contains("2"));
+        EXPECT_EQ(Matching(field, TFilterOp::NotEqual), Without(filled, equal));
+        if (!c.Ordered) continue;
+        const QStringList atMost = Matching(field, TFilterOp::AtMost);
+        const QStringList atLeast = Matching(field, TFilterOp::AtLeast);
+        // What one inequality leaves out is what the other keeps besides the equal records, so
+        // both include the picked value and no record is lost between them.
+        EXPECT_EQ(Without(filled, atMost), Without(atLeast, equal));
+        EXPECT_EQ(Without(filled, atLeast), Without(atMost, equal));
     }
 }
 
@@ -294,11 +354,22 @@
         const QString isNull = Condition(FTable.FieldByName(field), "=");
         EXPECT_EQ(isNull, QString("([%1] IS NULL)").arg(field));
         EXPECT_EQ(Matching(isNull), QStringList{"4"});
-        // A NULL value gives IS NULL for >= as well as for =.
+        // A NULL value gives IS NULL for <= and >= as well as for =.
+        EXPECT_EQ(Condition(FTable.FieldByName(field), "<="), isNull);
         EXPECT_EQ(Condition(FTable.FieldByName(field), ">="), isNull);
         const QString notNull = Condition(FTable.FieldByName(field), "<>");
         EXPECT_EQ(notNull, QString("([%1] IS NOT NULL)").arg(field));
         EXPECT_FALSE(Matching(notNull).contains("4"));
+    }
+    // Only the texts for these, as other records may be NULL here too. A picture that is NULL is
+    // tested for NULL like any other value.
+    for (const char* field : {"at", "stamp", "cost", "pic"}) {
+        SCOPED_TRACE(field);
+        for (const TOperatorEntry& entry : OperatorEntries) {
+            const QString test = entry.Op == TFilterOp::NotEqual ? "IS NOT NULL" : "IS NULL";
+            EXPECT_EQ(Condition(FTable.FieldByName(field), FilterOperator(entry.Op)),
+                      QString("([%1] %2)").arg(QString(field), test));
+        }
     }
 }
 
@@ -307,12 +378,16 @@
     // The third record, which has a picture to compare.
     FTable.Next();
     FTable.Next();
-    try {
-        Condition(FTable.FieldByName("pic"), "=");
-        FAIL() << "a picture value was compared";
-    } catch (const EDBEngineError& e) {
-        // The error names the picture field in quotes.
-        EXPECT_TRUE(e.Message().contains("\"pic\"")) << e.what();
+    for (const TOperatorEntry& entry : OperatorEntries) {
+        SCOPED_TRACE(entry.Text);
+        try {
+            Condition(FTable.FieldByName("pic"), FilterOperator(entry.Op));
+            // Not FAIL, which would leave the remaining entries untried.
+            ADD_FAILURE() << "a picture value was compared";
+        } catch (const EDBEngineError& e) {
+            // The error names the picture field in quotes.
+            EXPECT_TRUE(e.Message().contains("\"pic\"")) << e.what();
+        }
     }
 }
 
@@ -358,6 +433,33 @@
     EXPECT_FALSE(state.ExecuteChecked || state.ExecuteEnabled || state.DeleteEnabled);
 }
 
+TEST_P(KxConditions, TheFourEntriesChainIntoOneFilter) {
+    // Every value is picked on record 2, which passes all conditions but the last: that one
+    // excludes its own time and leaves record 7.
+    const struct {
+        const char* Field;
+        TFilterOp Op;
+        const char* Condition;
+        const char* Ids;
+    } picks[] = {
+        {"cost", TFilterOp::AtMost, "([cost] <= 0.1)", "2,7"},
+        {"instock", TFilterOp::Equal, "([instock] = False)", "2,7"},
+        {"made", TFilterOp::AtLeast, "([made] >= '2023-12-31')", "2,7"},
+        {"at", TFilterOp::NotEqual, "([at] <> '23:59:59')", "7"},
+    };
+    QStringList conditions;
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.Field);
+        // Reading the ids below leaves the table on its last record.
+        FTable.First();
+        AddFilter(FTable.FieldByName(pick.Field), FilterOperator(pick.Op));
+        conditions.append(QString(pick.Condition));
+        EXPECT_EQ(FTable.Filter(), conditions.join(" AND "));
+        EXPECT_TRUE(FTable.Filtered());
+        EXPECT_EQ(ReadFieldTexts(FTable, "id").join(','), pick.Ids);
+    }
+}
+
 TEST_P(KxConditions, FieldListsByKindOpenAndCloseTheTable) {
     // Field labels come in table order; the table is opened to read them and closed again.
     EXPECT_EQ(
@@ -386,9 +488,12 @@
     table.Open();
     // The value is read back as the stored text, with its comma.
     ASSERT_EQ(table.FieldByName("cost").AsString(), "1,5");
-    // Both DECIMAL and MONEY fields give a decimal point in the condition.
-    EXPECT_EQ(Condition(table.FieldByName("cost"), "<="), "([cost] <= 1.5)");
-    EXPECT_EQ(Condition(table.FieldByName("fee"), ">="), "([fee] >= 2.25)");
+    // Both DECIMAL and MONEY fields give a decimal point, whichever entry builds the condition.
+    for (const TOperatorEntry& entry : OperatorEntries) {
+        const QString op = FilterOperator(entry.Op);
+        EXPECT_EQ(Condition(table.FieldByName("cost"), op), ConditionText("cost", entry.Text, "1.5"));
+        EXPECT_EQ(Condition(table.FieldByName("fee"), op), ConditionText("fee", entry.Text, "2.25"));
+    }
     AddFilter(table.FieldByName("cost"), "<=");
     EXPECT_TRUE(table.Active());
 }
